storableName() refuses some names that would fit. It compares the length of the incoming wire text with maximumNameSize before it drops the bytes that a name cannot hold. A text slightly over the limit is therefore turned away even if its control characters or invalid UTF-8 bytes would be dropped and the rest is short enough. The limit should apply to the name that would be stored, measured by its escaped size, and dropped bytes should not count. A name whose kept part is too long must still be refused and never cut, without first being collected in full.

storableName() applies maximumNameSize twice, to two different things. At the top it compares wireText.size() with the limit, and at the end it compares escapedSize(name) with it. The second comparison is the meaningful one, because name holds what is left after filtering and that is what gets stored. The first one measures the raw input, which still contains bytes that the loop is about to drop.

The early check is only sound if filtering removes nothing. Each byte counts at least 1 in the escaped size, so a wire text of plain characters that is over the limit is certain to fail the last check as well. Once something is dropped, that no longer holds. The raw text can be over the limit while the name is within it, and the function returns nothing for a name it could have returned. Callers see this directly: AccountRequests.cpp turns the missing result into an empty string, and Exporting.cpp passes escaped typed text through the same function.

Take 65,536 letters a followed by one byte 0x01. The limit is 64 * 1024, which is 65,536, and the wire text has 65,537 bytes, so the present code returns nothing on its first comparison. With the change, the run of letters has an escaped size of 65,536, which does not exceed the limit, so it is kept. The byte 0x01 is a valid one-byte sequence, but isXmlCharacter() refuses it, so it is dropped without being counted. The result is the 65,536 letters.

The opposite case has to stay as it is. A text of 7,282 question marks is short in raw bytes and passes the first comparison today, but each ? counts 9, so the escaped size is 65,538 and the last check refuses it. Under the new code the same run is measured before it is appended, 65,538 exceeds the limit, and the function returns nothing. With 7,281 question marks the size is 65,529 and the name is accepted both before and after.

The smallest fix would be to delete the first check and rely on the last one. That gives the right answers, but a very long text would then be copied completely into name only to be refused afterwards, and the early check does prevent that today. I prefer to keep a running escaped size and to stop as soon as the kept part goes over the limit. Counting the droppable bytes in a separate pass beforehand would also work, but it would repeat the walk that the loop already does.

The loop appends in two places, once for a plain run and once for a UTF-8 sequence, and both need the same measurement. I put it in a small helper, appendWithinLimit(), which adds the escaped size of the part to the running size and appends the part only if the total is still within maximumNameSize. Escaped sizes are summed byte by byte, so adding them up part by part gives the same total as measuring the finished name. The last check then has nothing left to do and can go. An empty run at the start of a non-plain byte adds 0 and changes nothing.

The reservation needs attention too. It currently uses wireText.size(), which is harmless only because the early check bounds it. Without that check I cap it at maximumNameSize, which is enough for any name that can be returned, since the escaped size is never smaller than the byte count. A refused text still costs at most a walk over its bytes, with no large copy. The comment at the top of the file says that the refusal happens after the walk, so it has to be reworded.

A test should pin down the exact boundary: 65,536 letters plus a dropped control character are accepted and come back without it, and the same with an invalid byte such as 0xFF. 65,537 letters must still give nothing, with or without dropped bytes between them. The question mark pair of 7,281 and 7,282 is worth having as well, because it shows that the running size counts tokens and not raw bytes.

@@ -2,7 +2,8 @@
  * Converts between typed text and wire text, in which each of nineteen punctuation characters
  * travels as a brace token, and checks UTF-8 sequences by hand. storableName() walks wire text in
  * runs of printable ASCII, keeps each valid UTF-8 sequence whose code point XML allows and drops
- * any other byte. It then refuses a name whose escaped size exceeds maximumNameSize.
+ * any other byte. It refuses a name as soon as the escaped size of what it keeps exceeds
+ * maximumNameSize; dropped bytes do not count.
  */
 #include "WireText.h"
 
@@ -67,6 +68,19 @@
     if (character < 0x20)
         return character == '\t' || character == '\n' || character == '\r';
     return character != 0xFFFE && character != 0xFFFF;
+}
+
+/// Adds the part to the name and its escaped size to the size. False, with the name left as it was, if the
+/// size then exceeds maximumNameSize.
+bool appendWithinLimit(std::string &name, std::size_t &size, std::string_view part)
+{
+    // Measured by escapedSize(), in which each escaped character counts the length of its token,
+    // so ? counts 9 bytes.
+    size += escapedSize(part);
+    if (size > maximumNameSize)
+        return false;
+    name += part;
+    return true;
 }
 
 } // namespace
@@ -150,29 +164,28 @@
 
 std::optional<std::string> storableName(std::string_view wireText)
 {
-    // Refused before any work when the wire text alone is already too long.
-    if (wireText.size() > maximumNameSize)
-        return {};
     std::string name;
-    name.reserve(wireText.size());
+    // The wire text may be longer than any name and still hold one that fits, because some of its
+    // bytes may be dropped. So only what is kept is measured, and no more than a name is reserved.
+    name.reserve(std::min(wireText.size(), maximumNameSize));
+    std::size_t size = 0;
     while (!wireText.empty()) {
         const auto run = static_cast<std::size_t>(
             std::find_if_not(wireText.begin(), wireText.end(), isPlain) - wireText.begin());
-        name += wireText.substr(0, run);
+        if (!appendWithinLimit(name, size, wireText.substr(0, run)))
+            return {};
         wireText.remove_prefix(run);
         if (wireText.empty())
             break;
         const std::size_t length = utf8SequenceLength(wireText);
         // A byte that begins no valid sequence is dropped alone and reading goes on at the next
         // byte; a valid sequence whose code point XML refuses is dropped whole.
-        if (length > 0 && isXmlCharacter(codePoint(wireText.substr(0, length))))
-            name += wireText.substr(0, length);
+        const std::string_view sequence = wireText.substr(0, length);
+        const bool isKept = length > 0 && isXmlCharacter(codePoint(sequence));
+        if (isKept && !appendWithinLimit(name, size, sequence))
+            return {};
         wireText.remove_prefix(length > 0 ? length : 1);
     }
-    // The result is measured by escapedSize(), in which each escaped character counts the length
-    // of its token, so ? counts 9 bytes.
-    if (escapedSize(name) > maximumNameSize)
-        return {};
     return name;
 }
 
